When the blocked-call part of the CallUntilStopped test fails, the output says too little. It shows neither the returned answer nor a readable waiting time, nor where the call was stuck. A gate that runs into its own time limit also goes unnoticed. Failures there should report these facts, and the test should check that opening the gate is what releases the call.

The blocked case runs a call that reports "b", waits at the gate, reports again and sets finished. The checks then compare plain booleans and a raw steady_clock duration. When EXPECT_FALSE(walkedAway.has_value()) fails, it says only that a value was there, not which one. EXPECT_LT(waited, 2s) prints a duration, which the test library probably shows as raw bytes unless it knows how to format chrono types. When EXPECT_TRUE(*finished) fails, nothing tells whether the call never started, hangs at the gate or hangs in its second report. These cases point to different faults in CallUntilStopped.

There is also a silent path in SGate. Wait calls wait_for with a limit of 10s and discards the result, so a call that gives up after 10s continues exactly like one released by Open. The limit itself is useful, because it keeps a broken CallUntilStopped from hanging the test forever, so I keep it and let Wait return what wait_for returns. The call stores that in a shared flag, which the test checks once it has waited for the call to finish.

For the position of the call I use a shared atomic pointer to a string literal, which the call sets before each stage. Printing from the worker thread would be simpler, but it would add noise to passing runs and could interleave with other output. A message attached to a check appears only on failure. The detached thread can outlive the test body, so both new values are held by shared_ptr and captured by copy, as gate and finished already are. I read the step right after CallUntilStopped returns, before joining stopper, so that the message on the 2s check describes that moment and not a later one.

Suppose CallUntilStopped ignored the stop and waited for the answer. The call would leave the gate after 10s and return 8. Today the output is a true where false was expected and a duration over the limit, while *finished passes. With the messages it reads "answered 8 after" about 10000 ms, the second check adds that the call was finished, and the new gate check fails as well. Suppose instead that the report after the stop blocked forever. Today only *finished fails, without a cause. Now its message says the call was still in its report after the stop, and the gate check passes.

With the program as it stands, the stop comes after 200ms, CallUntilStopped returns nothing, and Open follows directly, so Wait returns true well inside 10s. It also returns true if the call reaches the gate only after Open, because the predicate is tested first. The existing expectations keep their conditions, and the comparison of heard with "a" and "b" is untouched. Reading the answer inside the message is safe, since that message is evaluated only when walkedAway holds a value.

@@ -27,9 +27,10 @@
     open = true;
     opened.notify_all();
   }
-  void Wait() {
+  // False when the limit ran out before the gate was opened.
+  bool Wait() {
     std::unique_lock<std::mutex> hold(lock);
-    opened.wait_for(hold, 10s, [this] { return open; });
+    return opened.wait_for(hold, 10s, [this] { return open; });
   }
 };
 
@@ -50,27 +51,39 @@
   // Blocked: the stop returns none at once; the call finishes alone later.
   auto gate = std::make_shared<SGate>();
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto letThrough = std::make_shared<std::atomic<bool>>(false);
+  // How far the blocked call has come, for the messages of the checks below.
+  auto step = std::make_shared<std::atomic<const char*>>("not started");
   std::thread stopper([&stop] {
     std::this_thread::sleep_for(200ms);
     stop.Stop();
   });
   const auto start = StopClock::now();
   const std::optional<int> walkedAway = CallUntilStopped<int>(
-      [gate, finished](const TextReport& report) {
+      [gate, finished, letThrough, step](const TextReport& report) {
+        *step = "in its first report";
         report(L"b");
-        gate->Wait();
+        *step = "waiting at the gate";
+        *letThrough = gate->Wait();
+        *step = "in its report after the stop";
         report(L"after the stop");
+        *step = "finished";
         *finished = true;
         return 8;
       },
       onReport, &stop);
   const auto waited = StopClock::now() - start;
+  const char* const stepAtReturn = step->load();
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   stopper.join();
-  EXPECT_FALSE(walkedAway.has_value());
-  EXPECT_LT(waited, 2s);
+  EXPECT_FALSE(walkedAway.has_value())
+      << "answered " << *walkedAway << " after " << waitedMs << " ms";
+  EXPECT_LT(waited, 2s) << "waited " << waitedMs << " ms, the call was " << stepAtReturn;
   gate->Open();
   for (int i = 0; i < 500 && !*finished; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(*finished);
+  EXPECT_TRUE(*finished) << "the call was still " << step->load();
+  EXPECT_TRUE(*letThrough) << "Open did not let the call through the gate, the call is "
+                           << step->load();
   EXPECT_EQ(heard, (std::vector<std::wstring>{L"a", L"b"}));
 
   // Asked after the stop: nothing is started at all.
